The glow blur loses accuracy on faint masks. blurAlphaMask rounds to whole alpha levels after every row and column pass, so the errors pile up: a thin stroke of alpha 12 and one of alpha 13 come out of the first row pass with noticeably different total weight, and soft edges end up too weak or too strong. We want the blurred alpha to stay close to what the box filters really give, with rounding to whole levels only in the final result. The signature, the in-place behaviour and untouched row padding must stay, though some output alphas will change.

blurAlphaMask runs up to three passes, each made of boxRows into scratch and boxColumns back into pixels. Both functions read and write uint8_t, and both end in a division that rounds to the nearest whole alpha level. With all three radii above zero, the mask is therefore rounded six times. Each rounding is fair in itself, but the next pass takes the rounded value as the truth, and the fraction is gone for good.

For bright masks this hardly matters, because half a level is small beside 255. Glow is different: its outer part consists of low alphas spread thinly, where half a level is a large share of the value. Neighbouring samples in a flat area also round in the same direction, so their errors add up in the next sum instead of cancelling.

A long vertical stroke one pixel wide shows this well, because far from its ends the column passes leave the values as they are. With radius 2 the window size is 5. Alpha 12 gives (12 + 2) / 5 = 2 in five pixels, a total of 10. Alpha 13 gives (13 + 2) / 5 = 3, a total of 15. The inputs differ by one level, while the outputs differ by five, and neither total matches its input.

Continuing the alpha 12 stroke through a second pass of radius 2 gives 0, 1, 1, 2, 2, 2, 1, 1, 0. A pass of radius 3 then sums 10 at the centre, and (10 + 3) / 7 yields 1. The unrounded result is about 1.58, so the centre should be 2. At these levels, that is half of the glow's strength.

The cure is to carry fractions between passes. I widen the mask once to 8.8 fixed point in uint16_t, run all passes on that, and round back once at the end. The largest sample is 255 * 256 = 65280, which fits in 16 bits, and a rounded mean cannot exceed the largest sample in its window. The same stroke now starts at 3072, becomes 614 after the first pass, and reaches 403 at the centre after the third. Narrowing computes (403 + 128) >> 8, which is 2. Alpha 13 becomes 666 after the first pass, or about 2.60 levels, next to about 2.40 for alpha 12, so the two strokes stay in proportion.

I considered float buffers, but running sums that add and later subtract the same sample are exact in integers and can drift in floating point. Integers also keep the structure of boxRows and boxColumns intact, since only the sample type and the row addressing change. Choosing a different rounding rule at 8 bits would merely move the bias around, because the lost fraction is the actual cause.

The sums deserve a check, since samples are now 256 times larger. A uint32_t holds 65000 samples of 65280 with room for the rounding term. The production caller passes the data of a Cairo image surface, whose sides are limited to 32767 pixels, so the sums do not need a wider type. A short comment beside the fixed-point constant should record this, because the margin is much smaller than it was with bytes.

The working buffers have no reason to copy the caller's padding, so their rows are packed at width samples. Only the widening and narrowing steps need stride, and narrowing writes just the first width bytes of each row, which leaves the padding untouched. The price is memory: two 16-bit buffers cost four bytes per pixel, where there was one scratch byte per stride byte. For a text glow mask that is probably acceptable. When every radius is zero, the round trip is the identity, because (v * 256 + 128) >> 8 is v again. The early return for sigma below 0.5 stays in front of all this work.

The existing checks on padded masks and on sigma 500 should still hold, though any check tied to an exact blurred alpha needs a look, as those values can legitimately shift. A useful new test would blur a tall one-pixel stroke of alpha 12 with sigma 3 and expect 2 at its centre, well away from the ends; I expect that sigma to select radii 2, 2 and 3, as in my example. A second test could fill the padding with a marker value and confirm that it survives.

@@ -21,42 +21,68 @@
   for (int i = 0; i < 3; ++i) widths[i] = i < lowerCount ? lower : upper;
 }
 
+// Between the passes the mask is held in 8.8 fixed point, rows packed without padding: rounding
+// to whole alpha levels after every pass would pile up into visible errors in a faint glow.
+// 32-bit sums hold 65000 such samples; a side of a Cairo image has at most 32767.
+constexpr int kFractionBits = 8;
+
+std::vector<uint16_t> widenMask(const uint8_t* pixels, int width, int height, int stride) {
+  std::vector<uint16_t> wide(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
+    uint16_t* dst = wide.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<uint16_t>(src[x] << kFractionBits);
+  }
+  return wide;
+}
+
+// Back to whole alpha levels, rounded to nearest; the padding of the rows is not touched.
+void narrowMask(const std::vector<uint16_t>& wide, uint8_t* pixels, int width, int height,
+                int stride) {
+  constexpr int half = 1 << (kFractionBits - 1);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* src = wide.data() + static_cast<size_t>(y) * width;
+    uint8_t* dst = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((src[x] + half) >> kFractionBits);
+  }
+}
+
 // One box pass along rows: out[x] = mean of in[x - r .. x + r], zeros outside.
-void boxRows(const uint8_t* in, uint8_t* out, int width, int height, int stride, int radius) {
+void boxRows(const uint16_t* in, uint16_t* out, int width, int height, int radius) {
   const uint32_t size = static_cast<uint32_t>(2 * radius + 1);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = in + static_cast<size_t>(y) * stride;
-    uint8_t* dst = out + static_cast<size_t>(y) * stride;
+    const uint16_t* src = in + static_cast<size_t>(y) * width;
+    uint16_t* dst = out + static_cast<size_t>(y) * width;
     uint32_t sum = 0;
     for (int x = 0; x < std::min(radius, width); ++x) sum += src[x];
     for (int x = 0; x < width; ++x) {
       if (x + radius < width) sum += src[x + radius];
-      dst[x] = static_cast<uint8_t>((sum + size / 2) / size);
+      dst[x] = static_cast<uint16_t>((sum + size / 2) / size);
       if (x - radius >= 0) sum -= src[x - radius];
     }
   }
 }
 
 // The same along columns, a whole row of running sums at a time to stay in cache order.
-void boxColumns(const uint8_t* in, uint8_t* out, int width, int height, int stride, int radius,
+void boxColumns(const uint16_t* in, uint16_t* out, int width, int height, int radius,
                 std::vector<uint32_t>& sums) {
   const uint32_t size = static_cast<uint32_t>(2 * radius + 1);
   sums.assign(static_cast<size_t>(width), 0);
   for (int y = 0; y < std::min(radius, height); ++y) {
-    const uint8_t* src = in + static_cast<size_t>(y) * stride;
+    const uint16_t* src = in + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += src[x];
   }
   for (int y = 0; y < height; ++y) {
     if (y + radius < height) {
-      const uint8_t* add = in + static_cast<size_t>(y + radius) * stride;
+      const uint16_t* add = in + static_cast<size_t>(y + radius) * width;
       for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += add[x];
     }
-    uint8_t* dst = out + static_cast<size_t>(y) * stride;
+    uint16_t* dst = out + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      dst[x] = static_cast<uint8_t>((sums[static_cast<size_t>(x)] + size / 2) / size);
+      dst[x] = static_cast<uint16_t>((sums[static_cast<size_t>(x)] + size / 2) / size);
     }
     if (y - radius >= 0) {
-      const uint8_t* drop = in + static_cast<size_t>(y - radius) * stride;
+      const uint16_t* drop = in + static_cast<size_t>(y - radius) * width;
       for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] -= drop[x];
     }
   }
@@ -68,14 +94,16 @@
   if (!(sigma >= 0.5) || width <= 0 || height <= 0) return;
   int widths[3];
   boxWidths(sigma, widths);
-  std::vector<uint8_t> scratch(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  std::vector<uint16_t> wide = widenMask(pixels, width, height, stride);
+  std::vector<uint16_t> scratch(wide.size());
   std::vector<uint32_t> sums;
   for (int pass = 0; pass < 3; ++pass) {
     const int radius = (widths[pass] - 1) / 2;
     if (radius <= 0) continue;
-    boxRows(pixels, scratch.data(), width, height, stride, radius);
-    boxColumns(scratch.data(), pixels, width, height, stride, radius, sums);
+    boxRows(wide.data(), scratch.data(), width, height, radius);
+    boxColumns(scratch.data(), wide.data(), width, height, radius, sums);
   }
+  narrowMask(wide, pixels, width, height, stride);
 }
 
 }  // namespace tl::skia::detail
